The drawn outline tests leave gaps in the line's style. Apart from the absent-line case, the rows of the geometry table give cap and join the same number, so an outline writer that confused the two settings would still pass. The dash list that can be written on its own has no direct check here, although it should match what the outline puts inside its line. Please cover cap and join in all their combinations, a dashed line whose cap and join differ, and the standalone dash list, including that a solid line has none. Existing checks stay as they are.

The table in CustomGeometryFillAndLine compares whole strings, which is a strong check, but it can only catch what its inputs tell apart. The two numbers after the line width choose cap and join, and the rows there use the same number for both. The row for butt caps and miter joins, for instance, ends its outline with 100, 0, 0 and expects cap="flat" together with a:miter.

The cause of the weakness is that equal numbers make the two settings interchangeable. Suppose the writer took the cap from line_join and the join from line_cap. For the butt row both reads give 0, so the output is still flat and miter, and the test passes. The same holds for any row whose two numbers are equal. DrawnOutline keeps line_cap and line_join as neighbouring uint8_t members, so such a mix-up would compile without complaint.

An outline with line_cap 2 and line_join 1 does expose it. A correct writer gives cap="sq" and a:round, while the confused one gives cap="rnd" and a:bevel. I therefore want one row in the table with exactly that pair, and I give it a dash as well. The dash is {100000, 50000}, so the row expects a single a:ds with d="100000" and sp="50000" between the line's fill and a:round. That shows that the dash list does not disturb the settings on either side of it, in a case where those settings differ.

One row is not enough for the whole mapping, though. With three caps and three joins there are nine pairs, and writing each as a table row would repeat the triangle, the path tag and the fill nine times. A separate test with two nested loops is shorter and easier to read. It holds the expected names in two arrays indexed by the outline's own numbers: flat, rnd, sq for the cap and miter, round, bevel for the join. The expected strings still come from literals in the test, so nothing is taken from the code under test.

The second gap is line_dash_xml. The header declares it next to drawn_outline_xml and describes it as the custDash element for an a:ln after its fill, with nothing for a solid line. It is public, so other writers in the program probably use it for lines that are not drawn outlines. The whole-outline comparison reaches dashes only through drawn_outline_xml, so a direct check of the standalone result is worth having.

For each dash list I compare two things against one expected string. First, line_dash_xml must return exactly that string. Second, the outline with the same dashes must end with the line's solid fill, that string, and then a:miter and the closing a:ln. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. With a literal in between, each is pinned on its own and their agreement follows.

The inputs are one pair and three pairs. For {100000, 50000} the standalone result is a custDash holding one a:ds. The three pairs have dashes of 100000, 300000 and 100000, each followed by a space of 50000. The first and the last are identical, so a list that dropped repeats would be noticed. Reversing that list would not show, because it reads the same both ways, but the dashed row already in the table covers order with its 300000 and 0 dashes.

A solid line needs its own check, because the header promises nothing rather than an empty element. For an outline with no dashes, line_dash_xml must return an empty string, and the outline's fill must be followed directly by a:miter. An empty custDash in that position would break the second expectation, so the check covers both the function and its place in the line.

Both new tests need the same starting point: a stroked outline without a fill, black and 100 EMU wide, in a frame of 10 by 10. I put it in a small helper in the anonymous namespace and let each test set only the members it looks at. The line's solid fill is a constant beside the helper, since every expected ending contains it. The table keeps its own triangle, because its rows are meant to show complete inputs and complete outputs.

For these two tests I check the end of the string instead of all of it. The table compares the full output with the style placed last, so the a:ln closes the text and ends_with is precise enough. It also keeps a failure about joins from being buried in path commands. The header already defaults an operator==, which requires C++20, so std::string::ends_with is available. On failure the loops print the full XML, and the dash test also prints the case name.

A few things I deliberately leave alone. I do not pin cap or join numbers above 2, because the header gives them no meaning. The only other changes are to comments: the one at the top of the file should mention the line's style settings, and the one in Case should explain why a row with different numbers matters and where the remaining pairs are tested. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // DrawingML custom geometry of a drawn outline: the path commands in order, segments without a
-// start left out, and the fill and line as the outline has them.
+// start left out, the fill and line as the outline has them, and the line's cap, join and dashes
+// each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 namespace {
 
 using office_kiln::core::DrawnOutline;
+using office_kiln::core::LineDash;
 using office_kiln::core::OutlineCommand;
 using Kind = OutlineCommand::Kind;
 
@@ -16,6 +18,19 @@
 // list, so what follows has to supply the path itself and the closing tags.
 constexpr std::string_view kHead = R"(<a:custGeom><a:avLst/><a:gdLst/><a:ahLst/><a:cxnLst/>)"
                                    R"(<a:rect l="0" t="0" r="r" b="b"/><a:pathLst>)";
+
+// The fill of the line that stroked_outline() draws. The dashes come right after it, then the join.
+constexpr std::string_view kLineFill = R"(<a:solidFill><a:srgbClr val="000000"/></a:solidFill>)";
+
+// A solid black line without a fill, cap and join at 0. A test sets just the style it looks at.
+DrawnOutline stroked_outline() {
+    DrawnOutline o;
+    o.commands = {{Kind::MoveTo, {0, 0}}, {Kind::LineTo, {10, 10}}};
+    o.cx = o.cy = 10;
+    o.stroke = "000000";
+    o.line_width = 100;
+    return o;
+}
 
 TEST(DrawnOutline, CustomGeometryFillAndLine) {
     // A cubic takes six numbers, two control points and then the end point, here (0,0), (50,0) and
@@ -36,6 +51,8 @@
         // and round, 2 sq and bevel. An absent fill shows both as fill="none" on the path and as
         // noFill. An absent line likewise gives stroke="0" and a line holding noFill. Dash pairs
         // become d and sp, placed between the line's fill and its join, as the schema orders them.
+        // Only the row with square caps and round joins tells cap and join apart, the others give
+        // both the same number. CapAndJoinAreChosenSeparately goes through all the pairs.
         DrawnOutline outline;
         std::string path_open, style;
     } cases[] = {
@@ -60,6 +77,11 @@
          R"(<a:noFill/><a:ln w="100" cap="flat"><a:solidFill><a:srgbClr val="000000"/>)"
          R"(</a:solidFill><a:custDash><a:ds d="300000" sp="100000"/><a:ds d="0" sp="100000"/>)"
          R"(</a:custDash><a:miter/></a:ln>)"},
+        {"dashed with square caps and round joins",
+         {triangle, 50, 100, std::nullopt, "000000", 100, 2, 1, {{100000, 50000}}},
+         R"(<a:path w="50" h="100" fill="none">)",
+         R"(<a:noFill/><a:ln w="100" cap="sq"><a:solidFill><a:srgbClr val="000000"/>)"
+         R"(</a:solidFill><a:custDash><a:ds d="100000" sp="50000"/></a:custDash><a:round/></a:ln>)"},
         {"butt caps and miter joins",
          {triangle, 50, 100, std::nullopt, "000000", 100, 0, 0},
          R"(<a:path w="50" h="100" fill="none">)",
@@ -70,6 +92,51 @@
         EXPECT_EQ(drawn_outline_xml(c.outline),
                   std::string(kHead) + c.path_open + path_body + c.style)
             << c.name;
+}
+
+TEST(DrawnOutline, CapAndJoinAreChosenSeparately) {
+    // Both are indexed by the number that the outline holds.
+    const char* const caps[] = {"flat", "rnd", "sq"};
+    const char* const joins[] = {"miter", "round", "bevel"};
+    for (uint8_t cap = 0; cap < 3; ++cap) {
+        for (uint8_t join = 0; join < 3; ++join) {
+            DrawnOutline o = stroked_outline();
+            o.line_cap = cap;
+            o.line_join = join;
+            const std::string line = std::string(R"(<a:ln w="100" cap=")") + caps[cap] + R"(">)" +
+                                     std::string(kLineFill) + "<a:" + joins[join] + "/></a:ln>";
+            const std::string xml = drawn_outline_xml(o);
+            EXPECT_TRUE(xml.ends_with(line)) << xml;
+        }
+    }
+}
+
+TEST(DrawnOutline, DashesAloneAreThoseOfTheOutline) {
+    struct Case {
+        const char* name;
+        std::vector<LineDash> dash;
+        std::string dash_xml;
+    } cases[] = {
+        {"one pair",
+         {{100000, 50000}},
+         R"(<a:custDash><a:ds d="100000" sp="50000"/></a:custDash>)"},
+        {"a repeated pair is written again",
+         {{100000, 50000}, {300000, 50000}, {100000, 50000}},
+         R"(<a:custDash><a:ds d="100000" sp="50000"/><a:ds d="300000" sp="50000"/>)"
+         R"(<a:ds d="100000" sp="50000"/></a:custDash>)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line_dash_xml(c.dash), c.dash_xml) << c.name;
+        DrawnOutline o = stroked_outline();
+        o.dash = c.dash;
+        const std::string xml = drawn_outline_xml(o);
+        EXPECT_TRUE(xml.ends_with(std::string(kLineFill) + c.dash_xml + "<a:miter/></a:ln>"))
+            << c.name << ": " << xml;
+    }
+    // A solid line has no dash list at all, not an empty one.
+    const DrawnOutline solid = stroked_outline();
+    EXPECT_TRUE(line_dash_xml(solid.dash).empty());
+    EXPECT_TRUE(drawn_outline_xml(solid).ends_with(std::string(kLineFill) + "<a:miter/></a:ln>"));
 }
 
 TEST(DrawnOutline, SegmentsBeforeAnyStartAreLeftOut) {
